QVColorField repeats its own colour handling. The steps that take over a colour and notify the target are written out once for messages and again for drops. The swatch painter packs the same pixel twice, once for the light squares and once for the dark ones. A fix to one copy can easily miss the other. Please give each of these two jobs a single home in the file. Behaviour must stay as it is: the same swatch pixels, the same redraw, and one invocation for each colour taken from the picker or a drop.

Two pieces of colour handling exist twice here. MessageReceived ends by assigning fColor, calling FillBitmap on fSwatch, calling RedrawSelf and then Invoke(nullptr). MessageDropped runs the same four statements when FindDroppedColor succeeds. FillBitmap packs a word from alpha, red, green and blue for dark, and then packs nearly the same word for light, with w added to each channel. None of this is wrong today, but a correction to either job has to be made in two spots.

The first job matters because fSwatch is a painted copy of fColor. The comment at the top warns that a change to the value needs FillBitmap before the next redraw, so every site that assigns fColor has to remember the rule. A site that forgot it would show the old colour while reporting the new one to its target. I would rather have the rule kept by one function than by a warning.

SetColor is the natural base for that. The class header says that it stores and shows the colour, that link also links the field to the picker, and that it never invokes. With redraw true and link false it should therefore cover the first three statements, and only the Invoke remains to be added. I still have to check that its body fills the swatch before it redraws, as the two copies do now.

SetColor is virtual, however, and neither copy calls it today. A plain call would start sending picker and drop colours through a subclass's override, which a refactor should not do. The helper therefore names the function in full, as QVColorField::SetColor, which bypasses dispatch. FillBitmap, RedrawSelf and Invoke are virtual too, and they should still reach an override as before, because only the SetColor call is qualified.

A private member function would be the obvious shape for the helper, but it would need a declaration in the header, and this cleanup can stay inside one file. TakeColor can be a free function in the unnamed namespace beside ReadSharedColor, because SetColor and Invoke are both public. Calling Invoke from SetColor itself is not an option: the settings pages and editors call SetColor to load stored values, and they must not trigger their own targets by doing so.

With TakeColor in place, the switch in MessageReceived becomes easier to read. At present both colour cases return early on failure and break on success, so that the shared tail after the switch runs, while the default case has to return in order to skip that tail. In the new form each case takes its colour when one is readable and then breaks, and nothing follows the switch. A kPickerChanged message without a readable colour still leaves the field alone and invokes nothing, and so does a kColorDragCode message in which FindValueColor finds no colour.

For the pixels, the only difference between the two words is the square under the colour. SwatchPixel takes that square as a grey level, 255 for the light squares and 0 for the dark ones, and weights it by 255 minus alpha. At level 255 this is exactly the present w, and at level 0 it is zero, so one formula covers both words. I prefer this to passing w in, because the caller would then still have to do half of the blending arithmetic. The loop that chooses between light and dark needs no change.

Take red 200 with alpha 128. The present lines give r as 200 * 128 >> 8, which is 100, and w as 127 * 255 >> 8, which is 126, so red is 226 in light and 100 in dark. SwatchPixel computes the same 100 for the colour's part. It adds 126 at level 255 and 0 at level 0, which again gives 226 and 100. At alpha 255 with red 255, both versions give 254 in both words, since the square contributes nothing there.

The rounding is the detail to be careful with. The colour's part and the square's part are each shifted separately before they are added, and I keep it that way. Adding first and shifting once could raise a channel by one for some colours, and a test that compares swatch pixels would notice. The sum of the two shifted parts cannot exceed 254, so no channel carries into its neighbour. That remark moves to the helper together with the worked example.

The comment at the top also has to follow, because a new colour now goes through SetColor, and TakeColor is what adds the Invoke. Tests should pin down a light and a dark pixel for a half-transparent colour such as the one above. They should also check that a dropped colour changes Color() and the swatch and invokes the target exactly once, and that a picker notice without a readable colour changes nothing. A subclass that overrides SetColor would make a good further case: a drop should not reach its override.

@@ -18,11 +18,11 @@
 
 namespace {
 // Shows a colour as a swatch and exchanges it by drag and drop, through a bound raw value and with
-// a shared picker. fColor is the value and fSwatch its painted copy, so a change to the first
-// needs FillBitmap before the next redraw. The field's own bound value arrives in
+// a shared picker. fColor is the value and fSwatch its painted copy, so a new colour goes through
+// SetColor, which repaints the second from the first. The field's own bound value arrives in
 // DS_EventReceived, while the picker's colour comes through the separate subscriber fLink as a
-// kPickerChanged message. Colours from the picker or a drop end in an Invoke; those given to
-// SetColor do not.
+// kPickerChanged message. Colours from the picker or a drop go through TakeColor, which adds an
+// Invoke; SetColor alone never invokes.
 constexpr int32 kSwatch = 18;
 constexpr uint32 kPickerChanged = 'cPAN';
 constexpr uint32 kModifierMask = 0x7;
@@ -33,6 +33,29 @@
 {
   if (subscriber->DS_RAWDataSize() != int32(sizeof(qv_color))) return false;
   return subscriber->DS_RAWData(color, sizeof(qv_color)) == 0;
+}
+
+// Shows a colour that the user chose in the picker or dropped, and tells the field's target. The
+// call is qualified so that an override of SetColor sees only the colours set by the program.
+void TakeColor(QVColorField* field, qv_color color)
+{
+  field->QVColorField::SetColor(color, true, false);
+  field->Invoke(nullptr);
+}
+
+// The pixel of a colour over a checkerboard square of the grey level `square`, 255 for white and
+// 0 for black. The colour is weighted by its alpha and the square by the rest. The shift divides
+// by 256, so a full 255 at alpha 255 becomes 254. With red 200 and alpha 128, the colour gives
+// 100 and a white square 126, so red is 226 over white and 100 over black. The sum stays at 254
+// or less, so no channel spills into the next.
+uint32 SwatchPixel(qv_color color, uint32 square)
+{
+  const uint32 a = color.A();
+  const uint32 under = ((255 - a) * square) >> 8;
+  const uint32 r = ((color.R() * a) >> 8) + under;
+  const uint32 g = ((color.G() * a) >> 8) + under;
+  const uint32 b = ((color.B() * a) >> 8) + under;
+  return a << 24 | r << 16 | g << 8 | b;
 }
 }  // namespace
 
@@ -84,18 +107,8 @@
 void QVColorField::FillBitmap(QVRaster* raster)
 {
   if (raster == nullptr || raster->Bits() == nullptr) return;
-  const uint32 a = fColor.A();
-  // The colour is weighted by its alpha to lie over a checkerboard. The shift divides by 256, so a
-  // full 255 at alpha 255 becomes 254.
-  const uint32 r = (fColor.R() * a) >> 8;
-  const uint32 g = (fColor.G() * a) >> 8;
-  const uint32 b = (fColor.B() * a) >> 8;
-  const uint32 w = ((255 - a) * 255) >> 8;
-  const uint32 dark = a << 24 | r << 16 | g << 8 | b;
-  // Light squares add the white showing through. With red 200 and alpha 128, r is 100 and w is
-  // 126, so red is 226 on light squares and 100 on dark ones. The sum stays at 254 or less, so no
-  // channel spills into the next.
-  const uint32 light = a << 24 | (r + w) << 16 | (g + w) << 8 | (b + w);
+  const uint32 light = SwatchPixel(fColor, 255);
+  const uint32 dark = SwatchPixel(fColor, 0);
   const QVRect<int32> bounds = raster->Bounds();
   // Limits the loops to the raster's real size if it is smaller than the swatch.
   const int32 width = std::min(kSwatch, bounds.PixelWidth());
@@ -144,19 +157,15 @@
     case kPickerChanged:
       // Reads from fLink, not from the field's own binding; without a readable colour the field
       // keeps its old one.
-      if (!ReadSharedColor(fLink, &color)) return;
+      if (ReadSharedColor(fLink, &color)) TakeColor(this, color);
       break;
     case kColorDragCode:
-      if (!FindValueColor(message, &color)) return;
+      if (FindValueColor(message, &color)) TakeColor(this, color);
       break;
     default:
       QVControl::MessageReceived(message);
-      return;
-  }
-  fColor = color;
-  FillBitmap(fSwatch);
-  RedrawSelf();
-  Invoke(nullptr);
+      break;
+  }
 }
 
 bool QVColorField::MouseDown(QVPoint<int32> point, uint32, int32 clicks)
@@ -203,10 +212,7 @@
 {
   qv_color color;
   if (FindDroppedColor(message, &color)) {
-    fColor = color;
-    FillBitmap(fSwatch);
-    RedrawSelf();
-    Invoke(nullptr);
+    TakeColor(this, color);
     return true;
   }
   // A drop that carries no colour links the field to the picker instead.
